The rules that decide whether a head is still enough for drift sampling are tested only through a full camera rig. There, a failure shows up as a wrong bias or an unexpected ring write and does not say which rule broke. I want the stillness decision and the waiting of drift samples tested on their own. That covers the full-window requirement, both rate bounds on either side of the estimate, the exception for a trembling head, tolerance of tilt and small jitter, and the release order and dropping of held samples. The existing rig tests stay as they are.

The tests around the places I am touching all use DriftGateTest, which models a phone whose gyroscope drifts on a turning head. They run the rig for some seconds and then look at the camera: gyroBias, rotationY, the slot written last, or the largest value in the ring. Those are good end results to check, but StillnessGate itself is only one link in that chain.

The problem is diagnosis as much as coverage. When the test with a bias of 2.0 expects gyroBias to be within 0.02 of 2.0, a miss could come from the gate's bound, from the waiting samples, from the ring or from the recalculation of the estimate. Nothing in that expectation separates them, and the person reading the failure has to step through the rig to find out.

The gate is easy to drive directly. It has a small public interface: AddFrame takes a yaw rate, an acceleration and a frame time. Still takes the estimate and whether the ring has been filled. Hold, Release, Drop and HeldCount manage the samples that wait. None of these needs a runtime, so a plain ::testing::Test fixture is enough and no assets or scripted input are involved.

I could add more rig scenarios instead, but a rig scenario controls the gate only indirectly. The estimate moves while the ring fills, and the rate has to be produced by turning a pose. With the gate alone I can fix the estimate at 0.5 deg/s, choose the settled flag freely, and ask the same window both questions. The rig tests keep their value as the check that the camera uses the gate properly, so I leave them untouched.

The new fixture, GateRulesTest, feeds frames of 1/64 s, so the half-second window is 32 frames and the sums are exact in binary. Feed defaults to a phone held upright, Still fills in the fixed estimate, and ReleasedAt collects what Release hands out into a vector, so both the order and the number of samples can be compared at once. The vector is the reason for the one extra include.

The first rule is that nothing counts as still before a whole window has been seen. I ask with no frames at all, then after 24 frames, which is 0.375 s, and expect false both times. Sixteen frames later there are 0.625 s of history and the answer has to be true with either value of the settled flag. I deliberately stay away from frame 32 itself, because whether that exact frame completes the window is a rounding detail that I do not want a test to freeze.

The second rule is the pair of bounds. An offset of 0.8 times kSettledBound is 0.24, so a steady rate of 0.74 must be still for a filled ring. An offset of 1.2 times the bound is 0.36, so a rate of 0.86 must be refused for a filled ring and accepted while it fills. An offset of 1.2 times kFillingBound, a rate of 4.1, must be refused even while it fills. Today those rates are never put to the gate as such; with the new cases each one has a direct answer.

I run these offsets on both sides of the estimate. On the negative side 0.5 minus 0.36 gives 0.14, which is still a positive rate but lies below the estimate. That catches a comparison that forgets the absolute value. Every step feeds 64 frames, so the previous offset has left the window before the next question, and in particular the change of side does not remain as a crossing.

Crossings are the exception that lets a trembling head be sampled, and they need their own sequence. After two windows at 1 below the estimate, 24 frames at 1 above leave 8 old frames in the window. The mean is then (24 - 8) / 32, or 0.5 above the estimate, which is beyond the settled bound of 0.3. Only the crossing can make the answer true there, so the case isolates it. After 32 more frames on the same side the crossing is gone and the same steady rate must be refused.

The exception applies only to the settled bound. Repeating the sequence with 24 frames at 6 above gives a mean of (144 - 8) / 32, which is 4.25 above the estimate, past the filling bound of 3.0. The gate must refuse that although the rate has crossed. Both means are plain numbers that do not depend on the bounds, so an ASSERT_GT guards each one, in the way the test with the 2.0 bias already checks its own premise against kSettledBound.

For acceleration the point is what the readings are compared with. The gate measures them against the window's own mean, so a phone tilted to (0.6, -0.8, 0) and kept there is at rest. A jitter of 0.4 times the bound, 0.02 g either way, must also pass. A single reading of 0.2 g on z must not: it moves the mean of 32 frames by only about 0.006, so it strays far beyond 0.05. I check that it still counts 16 frames later and is forgotten once another whole window has followed.

The waiting samples get two cases. Three samples are held at 0, 0.125 and 0.25 s, with values that are not sorted, so an order by value would show. At 0.375 s nothing may come out, at 0.5 s only the first, and at 0.75 s the other two in the order they went in. HeldCount is checked in between, because a release that forgets to shrink the count would hand the same sample out again. The times are binary fractions, so the comparison at exactly 0.5 s is safe.

The other case concerns Drop. Two samples are held and dropped, and the count must read 0. A new sample held at 0.5 s must then wait its own half second: nothing at 0.75 s, and that sample alone at 1.0 s. If dropping only hid the old samples, they would appear at 0.75 s, since both would be overdue by then. I drop two samples and not one, so that clearing only the oldest entry is not enough to pass.

The bound cases scale with the constants and therefore do not pin their values. That is intended: tuning kSettledBound should not break a test that is about which bound applies when. What the tests pin is the rule itself. I place each direct case beside the rig test on the same subject, so a reader who sees a rig failure finds the matching rule next to it. AddFrame, Still and Hold have their bodies elsewhere, so I rely on their documented behaviour and keep every input clear of the limits that the documentation leaves open.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "VrFixture.h"
 #include "vr/StillnessGate.h"
@@ -12,6 +13,24 @@
 
 using vr::StillnessGate;
 using vr::VRCamera;
+
+// The gate by itself, fed frame by frame against a fixed drift estimate: no rig and no ring.
+class GateRulesTest : public ::testing::Test {
+  protected:
+    static constexpr float kEstimate = 0.5f;                                 // deg/s
+    static constexpr int kWindow = int(StillnessGate::kWindowSeconds * 64);  // frames
+    void Feed(int frames, float rate, const glm::vec3& acceleration = {0.0f, -1.0f, 0.0f}) {
+        for (int i = 0; i < frames; ++i) gate.AddFrame(rate, acceleration, 1.0f / 64);
+    }
+    bool Still(bool settled) const { return gate.Still(kEstimate, settled); }
+    std::vector<float> ReleasedAt(double now) {
+        std::vector<float> out;
+        gate.Release(now, [&](float sample) { out.push_back(sample); });
+        return out;
+    }
+
+    StillnessGate gate;
+};
 
 // A phone whose gyroscope drifts at `bias` deg/s, on a head turning at `rate` deg/s; rates are
 // what the integrated orientation shows, so a rate of 0 is a head at rest.
@@ -47,6 +66,15 @@
     const int before = Written();
     Run(1, 0, 0.5f);
     EXPECT_NE(Written(), before);  // still sampling
+}
+
+TEST_F(GateRulesTest, NothingIsStillBeforeAWholeWindow) {
+    EXPECT_FALSE(Still(false));
+    Feed(kWindow * 3 / 4, kEstimate);
+    EXPECT_FALSE(Still(false));
+    Feed(kWindow / 2, kEstimate);
+    EXPECT_TRUE(Still(false));
+    EXPECT_TRUE(Still(true));
 }
 
 // With anti-drift off the estimate is frozen at 0; the ring still follows the drift, so
@@ -84,6 +112,20 @@
     }
 }
 
+// The narrow bound holds for a filled ring alone, the wide one always, on both sides.
+TEST_F(GateRulesTest, ASteadyOffsetIsHeldToTheBoundOfTheRingsState) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Feed(2 * kWindow, kEstimate + side * 0.8f * StillnessGate::kSettledBound);
+        EXPECT_TRUE(Still(true));
+        Feed(2 * kWindow, kEstimate + side * 1.2f * StillnessGate::kSettledBound);
+        EXPECT_FALSE(Still(true));
+        EXPECT_TRUE(Still(false));
+        Feed(2 * kWindow, kEstimate + side * 1.2f * StillnessGate::kFillingBound);
+        EXPECT_FALSE(Still(false));
+    }
+}
+
 TEST_F(DriftGateTest, TheFramesWhereAMotionStartsNeverReachTheRing) {
     Run(10, 0, 0.5f);
     // A turn that builds up slowly from rest: its first frames look almost still.
@@ -98,6 +140,30 @@
     EXPECT_LT(MaxInRing(), 0.5f + 0.05f);
 }
 
+// Each sample waits out its own hold time; those that are due come oldest first.
+TEST_F(GateRulesTest, HeldSamplesComeOutInOrderOnceTheyHaveWaited) {
+    const double hold = StillnessGate::kHoldSeconds;
+    gate.Hold(0.4f, 0);
+    gate.Hold(0.6f, hold / 4);
+    gate.Hold(0.5f, hold / 2);
+    EXPECT_TRUE(ReleasedAt(0.75 * hold).empty());
+    EXPECT_EQ(ReleasedAt(hold), (std::vector<float>{0.4f}));
+    EXPECT_EQ(gate.HeldCount(), 2);
+    EXPECT_EQ(ReleasedAt(1.5 * hold), (std::vector<float>{0.6f, 0.5f}));
+    EXPECT_EQ(gate.HeldCount(), 0);
+}
+
+TEST_F(GateRulesTest, DroppedSamplesAreGoneAndALaterOneWaitsAfresh) {
+    const double hold = StillnessGate::kHoldSeconds;
+    gate.Hold(0.4f, 0);
+    gate.Hold(0.6f, hold / 4);
+    gate.Drop();
+    EXPECT_EQ(gate.HeldCount(), 0);
+    gate.Hold(0.5f, hold);
+    EXPECT_TRUE(ReleasedAt(1.5 * hold).empty());
+    EXPECT_EQ(ReleasedAt(2 * hold), (std::vector<float>{0.5f}));
+}
+
 TEST_F(DriftGateTest, ABiasBeyondTheSettledBoundIsStillLearnedWhileTheRingFills) {
     ASSERT_GT(2.0f, StillnessGate::kSettledBound);
     Run(10, 0, 2.0f);
@@ -124,6 +190,21 @@
     EXPECT_NEAR(rig.camera->rotationY, view, 0.6f);  // only the tremor itself
 }
 
+// A crossing excuses the settled bound while it is in the window, and the filling bound never.
+TEST_F(GateRulesTest, ACrossingExcusesOnlyTheSettledBoundAndOnlyInTheWindow) {
+    Feed(2 * kWindow, kEstimate - 1);
+    EXPECT_FALSE(Still(true));
+    Feed(kWindow * 3 / 4, kEstimate + 1);  // the window's mean is 0.5 above the estimate
+    ASSERT_GT(0.5f, StillnessGate::kSettledBound);
+    EXPECT_TRUE(Still(true));
+    Feed(kWindow, kEstimate + 1);  // the crossing has left the window
+    EXPECT_FALSE(Still(true));
+    Feed(2 * kWindow, kEstimate - 1);
+    Feed(kWindow * 3 / 4, kEstimate + 6);  // crossed again, with a mean 4.25 above
+    ASSERT_GT(4.25f, StillnessGate::kFillingBound);
+    EXPECT_FALSE(Still(true));
+}
+
 TEST_F(DriftGateTest, AShakenPhoneIsNotStill) {
     Run(10, 0, 0.5f);
     const int before = Written();
@@ -137,4 +218,20 @@
     EXPECT_NE(Written(), before);
 }
 
+// A tilted phone is at rest: readings count against the window's mean, not against upright.
+TEST_F(GateRulesTest, AJoltCountsUntilItLeavesTheWindowButTiltAndJitterDoNot) {
+    const float bound = StillnessGate::kAccelerationBound;
+    const glm::vec3 tilted{0.6f, -0.8f, 0.0f};
+    Feed(2 * kWindow, kEstimate, tilted);
+    EXPECT_TRUE(Still(true));
+    for (int i = 0; i < 2 * kWindow; ++i)
+        Feed(1, kEstimate, {0.6f, -0.8f, (i % 2 ? 0.4f : -0.4f) * bound});
+    EXPECT_TRUE(Still(true));
+    Feed(1, kEstimate, {0.6f, -0.8f, 4 * bound});
+    Feed(kWindow / 2, kEstimate, tilted);
+    EXPECT_FALSE(Still(true));
+    Feed(kWindow, kEstimate, tilted);
+    EXPECT_TRUE(Still(true));
+}
+
 }  // namespace
